The discovery tests always put the device-tree blob in the bank at 0x90000000, and the overlap test reserves that whole bank. A blob lying below or between reservations, touching one, or lying above 4 GiB is therefore untested next to reserved memory, and so is an overlap of a single byte.

Let the discovery tests choose where the blob lies, and cover those positions. The blob's region must appear at its proper address among the reservations, and any overlap must still stop the boot. Cases run in one table must start clean, without the previous case's tree.

The discovery tests go through discover(), which compiles a source, attaches the blob and runs discover_memory(). It calls attach(dts) without a bank, so attach() uses its default bank_base of 0x90000000. The fixture's attach() already accepts another bank, but discover() gives a test no way to pass one. Every discovery test therefore has its blob at the same place.

That matters because the loader does not choose where the blob lies; whoever starts it does. The .dtb region has to fit in among the reserved regions wherever it happens to be. A mistake at a boundary, or in an address wider than 32 bits, could stay hidden while the blob sits in one convenient bank. The overlap test has the same weakness: its reservation covers 0x100000 bytes from 0x90000000, so it swallows the whole blob, and an off-by-one in the comparison would not show.

The smallest opening is a second parameter on discover() with the same default as attach(). Calls that pass only a source keep compiling and keep their bank, and a new case can name its own. I prefer this to calling attach() and run() by hand in the new tests, because discover() also records tree_pa, which dtb() needs to build the expected region, and clears the console between the attach and the discovery.

place() puts the blob at the very end of a bank of whole pages. The trees here are far smaller than a page, so the bank is one page and the blob's last byte is the page's last byte. I can therefore make the blob touch a reservation above it simply by choosing the bank. I state that assumption with ASSERT_LE on blob.size(), so that a tree that outgrows a page fails with a clear cause instead of a puzzling overlap.

Take the bank 0x85fff000 with reservations at 0x84000000 of size 0x100000 and at 0x86000000 of size 0x1000. If the blob were 0x200 bytes long, it would occupy 0x85fffe00 to 0x85ffffff. Today the same source can only be discovered with the blob in the page at 0x90000000, beyond both reservations. With the bank passed in, the expected regions are 0x84000000 to 0x840fffff, then the blob, then 0x86000000 to 0x86000fff. The blob and the second reservation are direct neighbours and share no byte.

Region::overlaps() compares inclusive ends, so an end of 0x85ffffff against a begin of 0x86000000 is no overlap. The opposite boundary belongs in the overlap test: a reservation of size 0x1 at 0x90000fff shares exactly the blob's last byte. There _end >= o._begin holds with equality, and the run must end in a panic. Together the two cases pin the comparison from both sides, which the bank-wide reservation cannot do.

For the order I need to be careful about what the list promises. The comment on next_in_order() says that it visits elements in ascending order of begin and returns nullptr after the last, and it adds that the storage itself can be out of address order in some situations. The new test is about position by address, so I compare through that walk. contents() keeps reading the storage order for the tests that already use it. Both readings need the same conversion of a Region, including the "(null)" substitute, so I move that conversion into one small helper.

The expected list is the two reservations with dtb() inserted at an index that each case states. I considered computing the index from the addresses, but then the test would contain its own sorting logic and could repeat a mistake of the loader. A literal count of reservations below the blob is easier to check by eye. The cases are one below both reservations, one touching the first from below, one touching the second from below, and one above 4 GiB at 0x880000000.

The RAM list should not depend on the blob at all. The memory node describes 0x80000000 to 0xbfffffff, and I expect that single region in every case, including the one where the blob lies outside it. I also compare dtb().begin with dt.address(), so that the expectation is tied to the address the loader reports and not only to the one the fixture computed. The console must stay empty, because no entry in this tree is malformed.

Several tables now need a fresh machine for each case. The existing one calls TearDown() and SetUp() by hand, and copying that pair with its explanation into two more loops would be awkward. I give the fixture one method for it. There is also a small hole to close: dt is a fixture member that neither SetUp() nor TearDown() in this class resets. If a later attach ended before replacing the old tree, EXPECT_TRUE(dt.have_fdt()) could be satisfied by the previous round's tree. Assigning Dt() at the start of a round makes that check meaningful for every case.

The overlap test becomes a table with three cases: the old reservation over the whole bank, the one over the last byte, and a bank-wide one above 4 GiB. Each must end in sim::End::Panic and print "region overlap", exactly as the single case requires today. The first case keeps the same bank and the same reg values, so nothing already checked is lost. I leave the list contents after the panic unchecked, since the boot has stopped and the state of the list at that moment is not a promise.

No loader code has to change. The one thing I rely on without proof is that a one-byte reservation is recorded as written and not rounded to pages. That is probably so, and rounding outwards would still overlap the blob. If one of these cases ever fails, SCOPED_TRACE names the position, and the hex output of the regions shows which boundary is wrong.

@@ -39,12 +39,25 @@
            << std::dec << int(r.type);
 }
 
-// Copies a list in its own order into comparable values. A null name becomes "(null)", because
-// building a std::string from a null pointer is undefined.
+// One region as a comparable value. A null name becomes "(null)", because building a std::string
+// from a null pointer is undefined.
+Expect_region value_of(const Region &r) {
+  return {r.begin(), r.end(), r.name() ? r.name() : "(null)", r.type()};
+}
+
+// Copies a list in its own order into comparable values.
 std::vector<Expect_region> contents(const Region_list &l) {
   std::vector<Expect_region> v;
   for (const Region *r = l.begin(); r != l.end(); ++r)
-    v.push_back({r->begin(), r->end(), r->name() ? r->name() : "(null)", r->type()});
+    v.push_back(value_of(*r));
+  return v;
+}
+
+// The same in ascending order of address, as the list's own walk gives it.
+std::vector<Expect_region> in_address_order(const Region_list &l) {
+  std::vector<Expect_region> v;
+  for (const Region *r = l.next_in_order(nullptr); r; r = l.next_in_order(r))
+    v.push_back(value_of(*r));
   return v;
 }
 
@@ -53,9 +66,8 @@
 // length of a test.
 class Discovery : public Dt_fixture {
 protected:
-  // The base set-up comes first because it resets the simulated machine. The table test below also
-  // calls this by hand for each case, so it must leave no region from an earlier round in the
-  // lists.
+  // The base set-up comes first because it resets the simulated machine. start_round() calls this
+  // again for each case of a table, so it must leave no region from an earlier round in the lists.
   void SetUp() override {
     Dt_fixture::SetUp();
     ram_list.init(ram_store, ram_capacity, "RAM");
@@ -71,12 +83,21 @@
     Dt_fixture::TearDown();
   }
 
-  // Attaches the tree and runs the discovery; the console text after the
-  // attach is what the discovery printed.
-  sim::Outcome discover(const std::string &dts) {
+  // Begins one case of a table. GoogleTest has already called SetUp once, so the previous round is
+  // ended first. The old tree is dropped too, or it could hide that the next one fails to attach.
+  void start_round() {
+    TearDown();
+    SetUp();
+    dt = Dt();
+  }
+
+  // Attaches the tree, with the blob at the end of a bank at bank_base, and
+  // runs the discovery; the console text after the attach is what the
+  // discovery printed.
+  sim::Outcome discover(const std::string &dts, uint64_t bank_base = 0x90000000) {
     // attach() does not report how its run ended; the check on the next line is what shows a tree
     // that failed to attach.
-    uint64_t pa = attach(dts);
+    uint64_t pa = attach(dts, bank_base);
     EXPECT_TRUE(dt.have_fdt());
     tree_pa = pa;
     clear_console();
@@ -194,11 +215,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // GoogleTest has already called SetUp once, so each round first ends the previous one. The
-    // reset of the simulated machine is what lets every case place its blob in the same default
-    // bank.
-    TearDown();
-    SetUp();
+    // The reset of the simulated machine is what lets every case place its blob in the same
+    // default bank.
+    start_round();
     sim::Outcome o = discover(header + c.body + "\n};\n");
     EXPECT_EQ(o.end, sim::End::None) << o.reason;
     EXPECT_EQ(contents(ram_list), c.ram);
@@ -290,6 +309,46 @@
   EXPECT_EQ(console(), "");
 }
 
+TEST_F(Discovery, BlobRegionTakesItsPlaceAmongTheReservations) {
+  const std::string source = header + R"(
+  memory@80000000 { device_type = "memory"; reg = <0x0 0x80000000 0x0 0x40000000>; };
+  reserved-memory {
+    #address-cells = <2>; #size-cells = <2>;
+    ranges;
+    low@84000000 { reg = <0x0 0x84000000 0x0 0x100000>; };
+    high@86000000 { reg = <0x0 0x86000000 0x0 0x1000>; };
+  };
+};
+)";
+  const struct {
+    const char *what;
+    uint64_t bank;
+    int below;   // reservations at lower addresses than the blob
+  } cases[] = {
+      {"below both", 0x82000000, 0},
+      {"touching the first from below", 0x83fff000, 0},
+      {"between them, touching the second", 0x85fff000, 1},
+      {"above 4 GiB", 0x880000000, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    start_round();
+    sim::Outcome o = discover(source, c.bank);
+    // The bank is then a single page, and the blob ends on its last byte.
+    ASSERT_LE(blob.size(), 0x1000u);
+    ASSERT_EQ(o.end, sim::End::None) << o.reason;
+    EXPECT_EQ(contents(ram_list),
+              (std::vector<Expect_region>{{0x80000000, 0xbfffffff, ".ram", Region::Ram}}));
+    std::vector<Expect_region> expected = {
+        {0x84000000, 0x840fffff, "low@84000000", Region::Arch},
+        {0x86000000, 0x86000fff, "high@86000000", Region::Arch}};
+    expected.insert(expected.begin() + c.below, dtb());
+    EXPECT_EQ(in_address_order(regions_list), expected);
+    EXPECT_EQ(dtb().begin, dt.address());
+    EXPECT_EQ(console(), "");
+  }
+}
+
 TEST_F(Discovery, BlobRegionWithoutReservedMemory) {
   sim::Outcome o = discover(header + R"(
   memory@80000000 { device_type = "memory"; reg = <0x0 0x80000000 0x0 0x40000000>; };
@@ -304,20 +363,33 @@
 }
 
 TEST_F(Discovery, ReservedMemoryOverTheBlobStopsTheBoot) {
-  // The blob lies in the bank at 0x90000000; a reservation over the whole
-  // bank overlaps it.
-  sim::Outcome o = discover(header + R"(
+  // The blob is shorter than a page and ends on the last byte of its bank,
+  // 0x90000fff for the bank at 0x90000000.
+  const struct {
+    const char *what;
+    uint64_t bank;
+    const char *reg;
+  } cases[] = {
+      {"over the whole bank", 0x90000000, "0x0 0x90000000 0x0 0x100000"},
+      {"over the blob's last byte alone", 0x90000000, "0x0 0x90000fff 0x0 0x1"},
+      {"above 4 GiB", 0x880000000, "0x8 0x80000000 0x0 0x100000"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    start_round();
+    sim::Outcome o = discover(header + R"(
   reserved-memory {
     #address-cells = <2>; #size-cells = <2>;
     ranges;
-    all@90000000 { reg = <0x0 0x90000000 0x0 0x100000>; };
-  };
-};
-)");
-  // The overlap must end the run with a panic, not with a merged or dropped region. Only a part of
-  // the message is looked for, since the rest is not what this test fixes.
-  EXPECT_EQ(o.end, sim::End::Panic) << o.reason;
-  EXPECT_NE(console().find("region overlap"), std::string::npos) << console();
+    taken@0 { reg = <)" + c.reg + R"(>; };
+  };
+};
+)", c.bank);
+    // The overlap must end the run with a panic, not with a merged or dropped region. Only a part
+    // of the message is looked for, since the rest is not what this test fixes.
+    EXPECT_EQ(o.end, sim::End::Panic) << o.reason;
+    EXPECT_NE(console().find("region overlap"), std::string::npos) << console();
+  }
 }
 
 // ---- the CPU release address --------------------------------------------------------
